When the sink passed to decompress_payload_sequential throws, for instance because the caller wants to stop, the decompressor still works through the rest of the compressed block it was given, and its output is thrown away. A highly compressible payload can turn one such block into a very large amount of output, so stopping is slower than it should be. Decompression should end as soon as the sink throws, and the sink's exception should still reach the caller unchanged. Results for good payloads, the errors for damaged data and the returned compressed byte count should stay as they are.

The present pipeline pushes. io::copy reads compressed blocks from payload_source_device and writes them into an output chain, where the bzip2 decompressor writes its result into block_sink_device. The sink therefore runs deep inside the Boost chain, several calls below the code that wants to know whether it failed.

That position causes the trouble. As the comment on pipeline_run says, the chain swallows exceptions thrown while it flushes, and an interrupted write makes the decompressor read part of its input twice. So block_sink_device::write may not throw: it stores the exception in run.failure and returns count as if all had gone well. The decompressor does not learn of the failure and carries on with the compressed block in hand, while every later write is discarded. Only the next read of the source notices the failure and reports the end.

The cost depends on the data. Suppose the first compressed block of 4096 bytes expands to 1,048,576 bytes, which is 256 output blocks of 4096, and the sink throws on the first of them. Under the present lines write keeps the exception, the other 255 blocks are still produced and dropped, the chain is shut down, and only then does std::rethrow_exception run. For a sink that throws to interrupt the work, all of that is delay without any use.

I could make the failure visible sooner within the push design, by letting write throw or return a short count. The comment already rules out throwing, and a short count would rely on how the chain treats a sink that refuses data, which is the same kind of fragile ground. Both options keep the sink inside the chain, and that is the real cause.

So I turn the direction round. The chain becomes a filtering_streambuf<io::input> with the decompressor in front of payload_source_device, and decompress_payload_sequential asks it for one block at a time. Between two reads it calls offer_all itself. The sink is then an ordinary call in an ordinary loop, and its exception leaves the function directly, with no detour through a std::exception_ptr.

With the same example, read_block returns 4096, offer_all throws, and the function is left at once. No further output block is requested. bzip2 works internally in blocks of its own that are larger than 4096 bytes, so some decoding beyond the first output block has already happened inside the library, but nothing after that is started. Destroying an input chain has no output to flush, so the shutdown does not go back to the sink either.

For a good payload the loop is simple. If the decompressed data is 10,000 bytes long, read_block returns 4096, 4096, 1808 and then 0, and the sink is offered the first three. The 0 ends the while loop, and run.compressed_bytes is returned. The count still comes from payload_source_device::read, which adds whatever sgetn delivers. At the end the source may be asked again after it has run dry, but that adds 0 and does not alter the total.

Error translation has to keep its exact reach. Today the bzip2_error handler surrounds the whole pipeline and checks run.failure to avoid mistaking a sink's exception for damage. In read_block the try block covers only sgetn, so an exception from the sink cannot land there, not even a bzip2_error that a sink might throw itself. mem_error still becomes std::bad_alloc, and any other bzip2 error still becomes compress_errc::bad_stream. An exception of another type from the source matches no handler and passes through, which is what the bare rethrow does now.

Damaged data needs one more look, because the parallel decoder falls back to this function with a sink that skips what was already delivered. When the damage is found halfway through an output block, sgetn throws and that unfinished block is not offered, while the complete blocks before it already have been. The push chain probably behaves the same way, since the decompressor's own buffer also holds 4096 bytes and is passed on when it is full. The comparison of both decoders in the tests is the place to confirm it.

A few things become unnecessary once the sink is outside. The failure member has no writer and no reader, so payload_source_device no longer needs its early end, and block_sink_device has no role left. I keep pipeline_run for the byte count, because the chain stores its own copy of the source device and a counter inside the device would be out of reach. The object is declared before the chain, so the pointer in the device stays valid until the chain is destroyed. The includes follow: copy.hpp and exception go, and array comes in for the block buffer.

The signature does not change, so callers compile as before. The benchmark's sink, which simply returns n, sees blocks of at most pipeline_block_size bytes, as the block_sink contract says. The buffer of 4096 bytes on the stack is small enough to need no allocation.

A test should use a sink that throws its own exception type on the first call over a very compressible payload, and check that exactly that type arrives and that the sink is not called again. A sink that throws a bzip2_error should see it pass untranslated. Cut-short data should still give bad_stream, and a payload whose decompressed length is an exact multiple of 4096 should arrive whole, since there the end shows only as a separate read returning 0.

@@ -3,11 +3,10 @@
 #include "payload/compress_error.hpp"
 
 #include <boost/iostreams/categories.hpp>
-#include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
 
-#include <exception>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -17,12 +16,9 @@
 
 namespace io = boost::iostreams;
 
-// The filter chain swallows exceptions thrown while it flushes (its sync() never throws), and a
-// write cut short by an exception makes the decompressor read part of its input twice. So a
-// failure of the output end is caught at the output end, kept, and thrown again once the chain
-// has been shut down; from then on the source reports its end and the output end discards.
+// What a run has done so far. The filter chain keeps its own copy of the source device, so the
+// count lives outside the device.
 struct pipeline_run {
-    std::exception_ptr failure;
     std::uint64_t compressed_bytes = 0;
 };
 
@@ -34,9 +30,6 @@
     payload_source_device(std::streambuf& source, pipeline_run& run) : m_source(&source), m_run(&run) {}
 
     std::streamsize read(char* bytes, std::streamsize count) {
-        if (m_run->failure) {
-            return -1;
-        }
         const std::streamsize got = m_source->sgetn(bytes, count);
         m_run->compressed_bytes += static_cast<std::uint64_t>(got);
         return got > 0 ? got : -1;
@@ -47,30 +40,19 @@
     pipeline_run* m_run;
 };
 
-// Offers every decompressed block to the sink until all of it is taken.
-class block_sink_device {
-public:
-    using char_type = char;
-    using category = io::sink_tag;
-
-    block_sink_device(const block_sink& sink, pipeline_run& run) : m_sink(&sink), m_run(&run) {}
-
-    std::streamsize write(const char* bytes, std::streamsize count) {
-        if (m_run->failure) {
-            return count;
+// Reads the next decompressed bytes and returns how many there are, 0 at the end of the payload.
+// Damage is reported as a damaged stream by itself, never as whatever error number the C library
+// happens to hold; whatever else the source throws passes unchanged.
+std::streamsize read_block(std::streambuf& decompressed, char* bytes, std::streamsize count) {
+    try {
+        return decompressed.sgetn(bytes, count);
+    } catch (const io::bzip2_error& error) {
+        if (error.error() == io::bzip2::mem_error) {
+            throw std::bad_alloc();
         }
-        try {
-            offer_all(*m_sink, bytes, count);
-        } catch (...) {
-            m_run->failure = std::current_exception();
-        }
-        return count;
+        throw compress_failure(compress_errc::bad_stream);
     }
-
-private:
-    const block_sink* m_sink;
-    pipeline_run* m_run;
-};
+}
 
 }  // namespace
 
@@ -79,27 +61,14 @@
         throw std::invalid_argument("payload source has no stream buffer");
     }
     pipeline_run run;
-    try {
-        io::filtering_streambuf<io::output> decompressed;
-        decompressed.push(io::bzip2_decompressor(false, pipeline_block_size), pipeline_block_size);
-        decompressed.push(block_sink_device(sink, run), pipeline_block_size);
-        io::copy(payload_source_device(*source.rdbuf(), run), decompressed, pipeline_block_size);
-    } catch (const io::bzip2_error& error) {
-        if (!run.failure) {
-            // Reported as a damaged stream by itself, never as whatever error number the C library
-            // happens to hold.
-            if (error.error() == io::bzip2::mem_error) {
-                throw std::bad_alloc();
-            }
-            throw compress_failure(compress_errc::bad_stream);
-        }
-    } catch (...) {
-        if (!run.failure) {
-            throw;
-        }
-    }
-    if (run.failure) {
-        std::rethrow_exception(run.failure);
+    // The payload is pulled through the chain and the sink is called between two reads, outside the
+    // chain: what the sink throws goes straight to the caller, and the decompression ends with it.
+    io::filtering_streambuf<io::input> decompressed;
+    decompressed.push(io::bzip2_decompressor(false, pipeline_block_size), pipeline_block_size);
+    decompressed.push(payload_source_device(*source.rdbuf(), run), pipeline_block_size);
+    std::array<char, pipeline_block_size> block;
+    while (const std::streamsize got = read_block(decompressed, block.data(), pipeline_block_size)) {
+        offer_all(sink, block.data(), got);
     }
     return run.compressed_bytes;
 }
